When the serial device is missing at start-up, or goes away later, the demo window stays up but cannot use the port again. Plugging the adapter back in does not help; the program has to be restarted, which loses the monitor log. Please let the user reopen the port from the running window, through a "Reopen Port" entry in the window's context menu and the F5 key. It should use the same settings as at start-up and report a missing device the same way. If the port is already open, or a packet is still going out, just say so in the status line.

Form_Load is where the serial port gets set up and opened. Its try block selects the port, replaces the device if the options name one, applies the 9600,N,8,1 settings and the input options, clears DTR and RTS, calls setPortOpen(true) and writes the success text. If the device is not there, the catch block recognises DeviceUnavailable, writes a diagnostic line, shows the warning box and returns. The window then lives on with a closed port.

That is a sensible way to start, but it leads nowhere afterwards. The comment in the catch block says the window stays usable, yet what remains usable is a window whose requests cannot leave it. The same state arises later: SerialFacility has a PortLost signal for a device that goes away while open, and it documents that the port is closed by then. Once the adapter is back, the user has no control that opens it.

Calling Form_Load a second time is not the answer. It appends the version suffix to the present window title, so a second run would show the suffix twice, and it reads the library version and resets PreambleCount, which have nothing to do with the port. What I need is the port part by itself, so I move it into a helper in the anonymous namespace, OpenPort, which takes the facility, the options and the status label. Form_Load calls it where the statements stood, with the same calls in the same order, so a scripted facility in a test sees the same sequence.

I could have the new action call only setPortOpen(true), on the assumption that the facility remembers its properties. I prefer to apply everything again. RTS is the reason that matters most: a packet cut off by the loss of the port may leave RTS raised, and a remembered true would then put the reopened port on the line with RTS high. Setting it to false before opening costs one line that start-up needs anyway. It also means the action works with the configured port even if it is triggered before Form_Load.

For the user's side I choose a QAction owned by the window rather than another button. The window's layout is fixed, and a button would need a place in it and a public member like the other controls. The action carries the text "Reopen Port", the shortcut F5 and the object name ReopenPort, so a test can find it with findChild and trigger it. With the context menu policy set to ActionsContextMenu on the window, a right click on its background brings up the entry. Labels should pass the click on to the window, while text boxes keep their own editing menus.

Another possibility is to retry automatically from one of the timers. I decide against it, because a missing device would then produce either a warning on every attempt or silence about why it fails. It would also take hold of a device as soon as it appears, perhaps while another program wants it. A deliberate key press gives one attempt and one answer. I switch off auto-repeat on the shortcut for the same reason, so that a held key does not start a series of attempts.

The handler runs inside Guarded like the others, so it does nothing once the program has ended or while an unexpected error is on display. It first looks at portOpen(). If the port is open, reopening has no purpose, and announcing a successful initialization would be misleading. The status line says " Comport 1 is already open" for port 1, and the port is left alone.

The second check concerns a packet in progress. TxTimer_Timer stops TxTimer before it calls TransmittData, and the framing lets window events run during its waits, so F5 can arrive in the middle of a transmission. If the device vanished during that packet and I reopened the port right there, the remaining bytes could go out on the new connection as a fragment. TxTimer->isActive() already tells me this, since the timer is stopped for the length of the transmission. When it is inactive, the action writes " Comport 1 still busy with a packet, try again" and returns. I note this second use of the stopped timer beside the stop call, so that nobody changes it unaware.

Errors keep the distinction that start-up makes. DeviceUnavailable produces the diagnostic line and the warning box and leaves the window running, so the user can try again as often as needed. Any other DemoError is rethrown to Guarded, which treats it as an unexpected error and ends the program, just as Form_Load passes it to UnexpectedError. I considered tolerating every code on a reopen, but then the same port fault would be fatal at start-up and harmless a minute later, which is harder to explain.

The two failure texts are now needed in two places, so I put them in small helpers, NoContactText and NoContactReason. OpenPort itself does not report failures. Diagnostic and ShowMessage are private members of Form1, and a free function cannot call them. Letting the exception through keeps the helper simple and leaves each caller in charge of its own reporting.

Take port 1 with the device /dev/pts/7 and suppose the device goes away and comes back. Under the present lines F5 has no effect and the port stays closed until a restart. Under the new lines the port is closed and TxTimer is running, so OpenPort applies the settings and opens the device, and the status line reads " Comport 1 was succesfully initialized". I keep that spelling, because the text is existing output and tests may compare it.

Now suppose the device is still missing when F5 is pressed. The facility throws DeviceUnavailable with its reason, the diagnostic reads "no contact with COM-Port 1: " followed by that reason, and the box says "No contact with COM-Port  1". The two blanks come from the text's own trailing blank and the leading blank that SignedDecimal gives a non-negative number, as at start-up. No success text is written, since the exception leaves OpenPort before setStatus.

One consequence deserves mention. Packets are left in the library while the port is closed, so requests made during the outage go out after a successful reopen, on the following ticks of TxTimer. That is the purpose of leaving them there, and I do not discard them. The success text may therefore soon give way to the status texts of the transmission.

A test with a scripted facility should start with the device unavailable, trigger ReopenPort while it is still missing and expect one more warning and diagnostic. It should then make the device available, trigger again and expect an open port, RTS low and the success text. Triggering once more should give only the already-open text and no further open call. A trigger during a transmission whose port has been lost should leave the port closed, and the window title should carry the version suffix once throughout.

@@ -4,17 +4,20 @@
  * finished packet and sends it through framing_. Received bytes go from Serial_OnComm into the
  * library, and RxTimer and SPYTimer fetch the decoded results for the displays. The constructor
  * builds the controls and starts the timers, while Form_Load must follow to set up and open the
- * port. Handlers that use the library run inside Guarded, which turns a DemoError into a message
- * and the end of the program, and ended_ and failing_ keep late events out.
+ * port; the Reopen Port action opens it again when the device was missing or has gone. Handlers
+ * that use the library run inside Guarded, which turns a DemoError into a message and the end of
+ * the program, and ended_ and failing_ keep late events out.
  */
 #include "form1.h"
 
 #include "conversions.h"
 #include "qtserialfacility.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +86,36 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
+}
+
+// Sets the port up from the options and opens it, for Form_Load and the Reopen Port action alike.
+// A DemoError passes to the caller; the status line reports success only if nothing was thrown.
+void OpenPort(SerialFacility* serial, const Form1Options& options, StatusLabel* status) {
+    serial->setCommPort(options.port);
+    if (!options.device.isEmpty()) serial->setDevice(options.device);
+    serial->setSettings(QStringLiteral("9600,N,8,1"));
+    serial->setHandshaking(Handshaking::None);
+    // Belongs with Serial_OnComm, which passes on just the first byte of what input() returns;
+    // with longer reads the bytes after it would be lost.
+    serial->setInputLen(1);
+    serial->setRThreshold(1);
+    serial->setDTREnable(false);
+    // On a reopen this also clears an RTS that a packet cut off by the loss may have left raised.
+    serial->setRTSEnable(false);
+    // Opened after the settings above, so the port starts with them.
+    serial->setPortOpen(true);
+    status->setStatus(QStringLiteral(" Comport ") + QString::number(serial->commPort()) +
+                      QStringLiteral(" was succesfully initialized"));
+}
+
+// The fixed text of the box for a port that cannot be had.
+QString NoContactText(int port) {
+    return QStringLiteral("No contact with COM-Port ") + SignedDecimal(port);
+}
+
+// The diagnostic line that goes with that box and gives the reason.
+QString NoContactReason(int port, const QString& reason) {
+    return QStringLiteral("no contact with COM-Port %1: %2").arg(port).arg(reason);
 }
 
 // A boolean result of the library is true when its low 16 bits are not zero.
@@ -146,6 +179,38 @@
     connect(TxTimer, &QTimer::timeout, this, &Form1::TxTimer_Timer);
     connect(RxTimer, &QTimer::timeout, this, &Form1::RxTimer_Timer);
     connect(SPYTimer, &QTimer::timeout, this, &Form1::SPYTimer_Timer);
+
+    // Reached through the window's context menu and F5; the text boxes keep their own menus.
+    auto* reopen = new QAction(QStringLiteral("Reopen Port"), this);
+    reopen->setObjectName(QStringLiteral("ReopenPort"));
+    reopen->setShortcut(QKeySequence(Qt::Key_F5));
+    reopen->setAutoRepeat(false);
+    addAction(reopen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reopen, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const QString comport = QStringLiteral(" Comport ") + QString::number(options_.port);
+            if (Serial->portOpen()) {
+                LblStatus->setStatus(comport + QStringLiteral(" is already open"));
+                return;
+            }
+            // TxTimer is stopped while a packet goes out. A port opened now would get the rest of
+            // a packet whose beginning was lost with the old connection.
+            if (!TxTimer->isActive()) {
+                LblStatus->setStatus(comport +
+                                     QStringLiteral(" still busy with a packet, try again"));
+                return;
+            }
+            try {
+                OpenPort(Serial, options_, LblStatus);
+            } catch (const DemoError& error) {
+                // As at start-up, only a port that cannot be had leaves the window running.
+                if (error.code != ErrorCode::DeviceUnavailable) throw;
+                Diagnostic(NoContactReason(Serial->commPort(), error.description));
+                ShowMessage(QMessageBox::Warning, NoContactText(Serial->commPort()));
+            }
+        });
+    });
     // The timers run before Form_Load has opened the port; until then TxTimer_Timer leaves packets
     // in the library.
     RxTimer->start();
@@ -384,31 +449,15 @@
         // repeated.
         setWindowTitle(windowTitle() + VersionSuffix(VersionMajor, VersionMinor));
         PreambleCount = 1;
-        Serial->setCommPort(options_.port);
-        if (!options_.device.isEmpty()) Serial->setDevice(options_.device);
-        Serial->setSettings(QStringLiteral("9600,N,8,1"));
-        Serial->setHandshaking(Handshaking::None);
-        // Belongs with Serial_OnComm, which passes on just the first byte of what input() returns;
-        // with longer reads the bytes after it would be lost.
-        Serial->setInputLen(1);
-        Serial->setRThreshold(1);
-        Serial->setDTREnable(false);
-        Serial->setRTSEnable(false);
-        // Opened after the settings above, so the port starts with them, and before the status
-        // line, which reports success only if nothing was thrown.
-        Serial->setPortOpen(true);
-        LblStatus->setStatus(QStringLiteral(" Comport ") + QString::number(Serial->commPort()) +
-                             QStringLiteral(" was succesfully initialized"));
+        OpenPort(Serial, options_, LblStatus);
     } catch (const DemoError& error) {
-        // A port that cannot be had is no reason to end: the window stays usable, and
-        // TxTimer_Timer reports requests that cannot go out. Other errors go to UnexpectedError.
+        // A port that cannot be had is no reason to end: the window stays usable, TxTimer_Timer
+        // reports requests that cannot go out, and the Reopen Port action can try the port again.
+        // Other errors go to UnexpectedError.
         if (error.code == ErrorCode::DeviceUnavailable) {
             // The box keeps its fixed text; the device and the reason go beside it.
-            Diagnostic(QStringLiteral("no contact with COM-Port %1: %2")
-                           .arg(Serial->commPort())
-                           .arg(error.description));
-            ShowMessage(QMessageBox::Warning, QStringLiteral("No contact with COM-Port ") +
-                                                  SignedDecimal(Serial->commPort()));
+            Diagnostic(NoContactReason(Serial->commPort(), error.description));
+            ShowMessage(QMessageBox::Warning, NoContactText(Serial->commPort()));
             return;
         }
         UnexpectedError(error);
@@ -532,7 +581,8 @@
             // that no button press was counted for.
             if (unsentRequests_ > 0) --unsentRequests_;
             // With the timer off, a tick during the transmission cannot enter this loop again and
-            // overwrite TransmitPacket while it is in use.
+            // overwrite TransmitPacket while it is in use. The Reopen Port action also takes the
+            // stopped timer as the sign that a packet is still going out.
             TxTimer->stop();
             TransmittData();
             // The window may be closed while a packet is being sent. Going on would restart the
